TessmarPickMissionFile does too much in one body. It picks the wording for the title and again for the file filter, runs the wait loop, works out the answer, and deletes the window wrapped for Qt by hand on its last lines. That makes the order of steps hard to follow and easy to break when one of them changes. Please restructure it so that the language choice for these texts is made once, the waiting and the answer can be read separately, and the wrapped window is released automatically. Texts, results and the remembered folder must stay as they are.

TessmarPickMissionFile currently carries several jobs in a single body. It creates the dialog, chooses its wording, ties it to the game's window, polls until it closes, turns the result into a path, and cleans up. None of these steps is wrong, but they sit at the same level, so a reader has to separate the order of the steps from the detail inside each one. I want the entry point to show the order and the details to have names.

The clearest repetition is the language choice. The title and the name filter each have their own QString::fromUtf8 call around a test of japanese, so the two Japanese strings are several lines apart, mixed with dialog settings. I put the two texts into a small struct, DialogTexts, with one constant per language, and select between them once. The comment about ASCII parentheses explains how the filter text has to be written, so it belongs next to those strings and moves there.

I considered a helper that takes a Japanese and an English string and returns the right QString. It would hide the conversion, but the condition would still be evaluated for each text, and the strings would stay scattered. With the struct, the texts of one language stand together, and a missing translation is easy to notice. FollowTextLanguage still gets the same boolean, because it concerns Qt's own texts and not the ones the game supplies.

The wait loop becomes WaitUntilClosed. Its order matters and I keep it exactly: first quitRequested is polled and may reject the dialog, then processEvents runs with DialogPollMs as its limit, then keepWindowAnswering is called. So even in the pass that rejects the dialog, the game's window still gets its turn before isVisible is tested again. The explanation of why the dialog is opened with open() and not exec() stays at the call, since that is a decision about the whole sequence.

Working out the answer becomes KeepAnswer. The present condition combines the Accepted result with a check on selectedFiles(), and the body then calls selectedFiles() again to take the first entry. I fetch the list once and leave early when the dialog was not accepted or the list is empty. Chosen is still cleared before either check, which is essential: it lives beyond the call, and without the clearing a cancel would hand back the path from the previous dialog.

For the game's window, GameWindowForQt returns a raw QWindow* that the entry point has to delete just before returning. The signature does not say who owns it, and an early return added later would leak it. Returning std::unique_ptr<QWindow> states the ownership and makes the delete unnecessary. The standard header memory is needed for that, and setTransientParent receives the raw pointer through get().

Lifetime is the one point that needs care here. Today the wrapper is deleted after the final processEvents call and before the local dialog is destroyed. Locals are destroyed in reverse order of declaration, so a smart pointer declared after the dialog is also released before it, and still after that last processEvents. I note this in a comment, because swapping the two declarations would look harmless. The returned pointer is unaffected, since Chosen is not a local of the function.

Take an accepted dialog whose first selected file is /home/player/missions/first.msn. The present lines set LastFolder to /home/player/missions and return the full path; the new lines do the same from the list they fetched once. Now take a request with japanese equal to 0 and parentX11Window equal to 0, where quitRequested returns 1 on the first poll. Both forms show "Choose a mission" with the filter "Mission files (*.msn)", set no transient parent, reject the dialog, and return an empty string with LastFolder untouched.

The game loads this module at run time and finds the function by its name, so the exported signature and the FileDialogRequest layout must not move. Everything new therefore stays in the unnamed namespace, and the caller sees no difference. The returned text also keeps its promise of staying valid until the next call, because Chosen remains the storage behind it. I leave the other dialog settings in the entry point: they are plain calls, with setDirectory's choice of folder the only branch among them, and wrapping them would only add a layer.

A test should pin down the results that a careless restructuring could disturb. The most useful sequence is an accepted choice followed by a cancel: the second call must return an empty string, and a third dialog should still open in the folder of the first choice. A stub quitRequested that returns non-zero should end the wait as a cancel, with keepWindowAnswering called at least once. Checking the title and filter for both values of japanese covers the texts. The release of the wrapped window only matters under xcb, so it probably needs a manual check on an X11 desktop.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <memory>
 #include <string>
 
 #include "platform/file_dialog_module.h"
@@ -18,6 +19,16 @@
 // quit request are looked at again.
 constexpr int DialogPollMs = 10;
 
+// The texts the game gives the dialog, in one language. Qt reads the pattern
+// from the ASCII parentheses at the end of the filter and, with the details
+// hidden, shows only the description.
+struct DialogTexts {
+    const char* title;
+    const char* filter;
+};
+constexpr DialogTexts JapaneseTexts = {"ミッション選択", "ミッションファイル（*.msn） (*.msn)"};
+constexpr DialogTexts EnglishTexts = {"Choose a mission", "Mission files (*.msn)"};
+
 // Qt needs one application object; it is made the first time a dialog opens.
 void EnsureApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -26,6 +37,16 @@
     static char* argv[] = {name, nullptr};
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
+}
+
+// Qt's events and the game's window take turns until the dialog is closed.
+// A request to quit closes it as a cancel; the game then quits.
+void WaitUntilClosed(QFileDialog& dialog, const FileDialogRequest& request) {
+    while (dialog.isVisible()) {
+        if (request.quitRequested()) dialog.reject();
+        QApplication::processEvents(QEventLoop::AllEvents, DialogPollMs);
+        request.keepWindowAnswering();
+    }
 }
 
 // Qt's own texts of the dialog (buttons, labels) in the game's language:
@@ -48,9 +69,20 @@
 
 // The game's window as a parent Qt can name, so that the window manager keeps
 // the dialog over it (X11 only; elsewhere the dialog stands on its own).
-QWindow* GameWindowForQt(unsigned long id) {
+std::unique_ptr<QWindow> GameWindowForQt(unsigned long id) {
     if (id == 0 || QApplication::platformName() != "xcb") return nullptr;
-    return QWindow::fromWinId(WId(id));
+    return std::unique_ptr<QWindow>(QWindow::fromWinId(WId(id)));
+}
+
+// Keeps the chosen path for the caller and its folder for the next dialog. A
+// cancel leaves the answer empty and the folder as it was.
+void KeepAnswer(const QFileDialog& dialog) {
+    Chosen.clear();
+    if (dialog.result() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    LastFolder = QFileInfo(files.first()).absolutePath();
+    Chosen = files.first().toStdString();
 }
 }  // namespace
 
@@ -58,36 +90,25 @@
     EnsureApplication();
     const bool japanese = request->japanese != 0;
     FollowTextLanguage(japanese);
-    QFileDialog dialog(nullptr, QString::fromUtf8(japanese ? "ミッション選択" : "Choose a mission"));
+    const DialogTexts& texts = japanese ? JapaneseTexts : EnglishTexts;
+    QFileDialog dialog(nullptr, QString::fromUtf8(texts.title));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix("msn");
-    // Qt reads the pattern from the ASCII parentheses at the end and, with
-    // the details hidden, shows only the description.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(QString::fromUtf8(japanese ? "ミッションファイル（*.msn） (*.msn)" : "Mission files (*.msn)"));
+    dialog.setNameFilter(QString::fromUtf8(texts.filter));
     dialog.setDirectory(LastFolder.isEmpty() ? QString::fromStdString(request->startFolder) : LastFolder);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.winId();  // made now, so that its transient parent can be set before it shows
-    QWindow* parent = GameWindowForQt(request->parentX11Window);
-    if (parent != nullptr) dialog.windowHandle()->setTransientParent(parent);
+    // Declared after the dialog, so that it is released before it.
+    const std::unique_ptr<QWindow> parent = GameWindowForQt(request->parentX11Window);
+    if (parent != nullptr) dialog.windowHandle()->setTransientParent(parent.get());
     // Shown and waited for here rather than with exec(): between Qt's events
     // the game's window takes its own (SDL answers the window manager's pings
     // there), and they stay queued for the frame after the dialog.
     dialog.open();
-    // A request to quit closes the dialog as a cancel; the game then quits.
-    while (dialog.isVisible()) {
-        if (request->quitRequested()) dialog.reject();
-        QApplication::processEvents(QEventLoop::AllEvents, DialogPollMs);
-        request->keepWindowAnswering();
-    }
-    Chosen.clear();
-    if (dialog.result() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        QString path = dialog.selectedFiles().first();
-        LastFolder = QFileInfo(path).absolutePath();
-        Chosen = path.toStdString();
-    }
+    WaitUntilClosed(dialog, *request);
+    KeepAnswer(dialog);
     QApplication::processEvents();  // let the dialog's window go away
-    delete parent;
     return Chosen.c_str();
 }
